The input watch gives up for good when its connection to the sound server fails. It logs once that a change of microphone goes unseen, and that stays true for the rest of the capture even if the server answers again a second later. The watch should keep trying to connect at growing intervals and pick up the capture stream again. It should report a move that happened during the outage, and any move still waiting to be reported when the connection dropped. `following()` should be false until the stream is found again. The log should carry one warning per outage and a line when the server is reached.

The state callback handles two states that matter. On `PA_CONTEXT_READY` it subscribes, asks for the opened source by name and lists the source outputs. On `PA_CONTEXT_FAILED` it sets `failedReported`, posts one `logUnseen` line and stops there. Nothing in that branch makes another attempt, so one failed context ends the watch's usefulness while the object itself lives on.

The constructor has the same finality in a second form. If `pa_context_connect` returns a negative value, it logs, unreferences the context, frees the GLib loop and sets both pointers to null. With the loop gone there is nothing left to connect with. A server that is restarting when a capture begins therefore leaves that watch blind, however soon the server is back.

This matters because the warning describes a lasting condition: a change of microphone goes unseen. The watch exists to notice that the stream went to a different source, possibly a monitor of an output. A dropped connection does not necessarily mean that the capture stopped, since the watch holds its own `pa_context`. That connection can be closed by the server on its own while the capture stream carries on.

A failed `pa_context` cannot be connected a second time, so a retry has to create a new one. I want one function that drops whatever context exists, creates another and connects it, and the constructor should use it as well as the retries. The GLib loop does not depend on the server, so it can live as long as the watch. The constructor's cleanup after a failed connect then disappears, and the destructor can share the function that drops the context.

libpulse has a connect flag, `PA_CONTEXT_NOFAIL`, that waits for a server to appear. I leave it out because it addresses the initial connection, not one that is lost after it became ready, so a second mechanism would still be needed. It would also take away the failure that the log line depends on today. A single-shot `QTimer` covers both cases in one path, and it runs on the same event loop as the rest of the watch.

The timer also settles where the old context may be released. The failure arrives inside libpulse's own state callback, and I do not want to unreference a context there. The callback therefore only records the loss and starts the timer, and the replacement happens on a later turn of the loop. `pa_context_connect` may report a failure through the state callback and then also return a negative value, so the loss handler has to ignore a second call while the timer is already running. Today that combination can log the same failure twice.

For the intervals, I start at 1000 ms and double up to 30000 ms. With no server at all, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A quick restart is picked up soon, and a machine without a server sees two attempts a minute at most once the limit is reached. When a context becomes ready, the wait goes back to 1000 ms. `failedReported` is cleared at the same point, so a later outage gets its own warning, while repeated attempts within one outage stay quiet.

The next question is what survives from one connection to the next. Indexes do not: a restarted server hands out its own, and an old number may belong to a different source. So `stream`, `bestCandidate`, `sourceIndex` and `lookingAt` go back to `PA_INVALID_INDEX` when the connection is lost. Because `following()` is probably read straight from `stream`, it then turns false until the stream is found again. That is the honest answer, since the watch follows nothing in the meantime.

What does survive is `current`, the source the stream was last known to record from, which is identified by name. At present the ready branch asks for `opened`, which would be wrong after a reported move. Suppose the capture opened `mic_a`, moved to `mic_b`, and the connection then dropped. Starting again from `mic_a` would make the unchanged stream on `mic_b` look like a second move. Asking for `current.id` finds `mic_b` in its place, so nothing needs reporting. On the first connection `current` equals the opened source, so that request is the same as today, and the separate `opened` member has no purpose left.

The same request covers a move during the outage. If the stream was on `mic_a` when the connection dropped and is on `mic_b` when the server answers, `mic_a` is looked up first and the stream is found afterwards. The difference then shows as a move from `mic_a` to `mic_b`, exactly as a move before the stream was first found already does. The existing order of requests gives this, so I keep it and its comment.

Queued reports need their own care. A move in `reports` waits for an answer on whether its first source still exists, and a failed context never delivers that answer. If I cleared the queue, the move would be lost. If I left it alone, the next look-up's answer would be matched to the wrong entry. So once the new context is ready, I ask again for every queued report, in queue order and before any other request. I also set `fromGone` back to true first, because the old connection may have delivered half an answer.

When the server has already ended the stream, there is nothing left to follow, and a new attempt is worthwhile only if a report is still waiting. With `ended` set and an empty queue, the loss is logged as before and no timer starts. With `ended` set and a report waiting, the new connection asks for that look-up and does not search for a stream, because adopting another one after an end would change what the watch means. If the stream has not ended but is missing from the listing, the watch waits for a new one, as it does at the start.

On the calling side, the capture code returns `_route && _route->following()`, so it simply gets false during an outage and needs no change. Two smaller differences are worth knowing. A connection that fails at once is now logged through the queued path, so that warning appears on a later turn of the loop and not within the constructor. A `pa_context_new` that returns null, which passes silently today, is treated as a failed attempt with `PA_ERR_INTERNAL`. An event loop without GLib is unaffected: the constructor still returns before any of this, since no retry could help there.

A test against a private server should pin four things down. Dropping the watch's client while the stream stays put must make `following()` false and later true, with no change reported. Moving the stream during the outage must give exactly one report, with the old source in `from`. A capture that had already moved once must not report that move again after reconnecting. Destroying the watch while a retry is pending must leave nothing that fires later, which holds because the timer is a member of `Impl` and goes with it.

@@ -7,11 +7,14 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -26,7 +29,11 @@
 // libpulse's callbacks run on this thread's event loop (GLib's, which Qt's dispatcher runs);
 // a report reaches the owner on a later turn, never inside libpulse's call.
 struct PulseInputRoute::Impl {
-    InputSource opened;
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{30000};
+
+    QTimer retry;                                      // runs while another connection is due
+    std::chrono::milliseconds retryWait = firstRetry;  // doubled by each failed attempt
     ChangeHandler onChange;
     QObject receiver;  // queued reports die with it
     pa_glib_mainloop *loop = nullptr;
@@ -48,6 +55,71 @@
         if (operation) pa_operation_unref(operation);
     }
 
+    // A failed context cannot connect again, so each attempt makes a new one. Never called from
+    // inside libpulse's callbacks: it drops the old context.
+    void connectServer()
+    {
+        leaveServer();
+        context = pa_context_new(pa_glib_mainloop_get_api(loop), "Velsa input route");
+        if (!context) {
+            lost(PA_ERR_INTERNAL);
+            return;
+        }
+        pa_context_set_state_callback(context, &Impl::onState, this);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lost(pa_context_errno(context));
+    }
+
+    void leaveServer()
+    {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // The connection failed or could not be made: says so once per outage, and tries again later.
+    void lost(int error)
+    {
+        if (retry.isActive()) return;  // the state callback told of it already
+        if (!failedReported) {
+            failedReported = true;
+            post([reason = QString::fromUtf8(pa_strerror(error))] { logUnseen(reason); });
+        }
+        if (ended && reports.empty()) return;  // nothing left to follow or to report
+        // The server's indexes may mean something else on the next connection; `current` (known
+        // by name) and the waiting reports carry over.
+        if (!ended) stream = PA_INVALID_INDEX;
+        bestCandidate = PA_INVALID_INDEX;
+        sourceIndex = PA_INVALID_INDEX;
+        lookingAt = PA_INVALID_INDEX;
+        retry.start(retryWait);
+        retryWait = std::min(retryWait * 2, longestRetry);
+    }
+
+    // Connected, for the first time or again.
+    void follow(pa_context *c)
+    {
+        retryWait = firstRetry;
+        if (failedReported) {
+            failedReported = false;
+            post([] { logInfo("🎙️", "capture", "reached the sound server — looking for the capture stream to follow"); });
+        }
+        // Look-ups the last connection left unanswered, asked again in the order of the queue.
+        for (InputChange &report : reports) {
+            report.fromGone = true;
+            run(pa_context_get_source_info_by_name(c, report.from.id.toUtf8().constData(), &Impl::onFromLookup, this));
+        }
+        if (ended) return;
+        pa_context_set_subscribe_callback(c, &Impl::onEvent, this);
+        run(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
+        // The last known source first (requests are answered in order; at the start it is the
+        // opened one), so that a move before the stream was found shows as one.
+        run(pa_context_get_source_info_by_name(c, current.id.toUtf8().constData(), &Impl::onOpened, this));
+        run(pa_context_get_source_output_info_list(c, &Impl::onCandidate, this));
+    }
+
     static InputSource sourceOf(const pa_source_info &info)
     {
         const char *cls = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_CLASS);
@@ -67,21 +139,8 @@
     {
         auto *self = static_cast<Impl *>(data);
         switch (pa_context_get_state(c)) {
-        case PA_CONTEXT_READY:
-            pa_context_set_subscribe_callback(c, &Impl::onEvent, self);
-            self->run(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
-            // The opened source first (requests are answered in order), so that a move before
-            // the stream was found shows as one.
-            self->run(pa_context_get_source_info_by_name(c, self->opened.id.toUtf8().constData(), &Impl::onOpened, self));
-            self->run(pa_context_get_source_output_info_list(c, &Impl::onCandidate, self));
-            break;
-        case PA_CONTEXT_FAILED:
-            if (!self->failedReported) {
-                self->failedReported = true;
-                const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(c)));
-                self->post([reason] { logUnseen(reason); });
-            }
-            break;
+        case PA_CONTEXT_READY: self->follow(c); break;
+        case PA_CONTEXT_FAILED: self->lost(pa_context_errno(c)); break;
         default: break;
         }
     }
@@ -182,8 +241,7 @@
 
 PulseInputRoute::PulseInputRoute(InputSource opened, ChangeHandler onChange) : _impl(std::make_unique<Impl>())
 {
-    _impl->opened = std::move(opened);
-    _impl->current = _impl->opened;
+    _impl->current = std::move(opened);
     _impl->onChange = std::move(onChange);
     // libpulse's GLib loop runs wherever the thread's GLib context is run: Qt's loop on Linux,
     // unless Qt was told not to use GLib (QT_NO_GLIB).
@@ -194,27 +252,17 @@
     }
     _impl->loop = pa_glib_mainloop_new(g_main_context_get_thread_default());
     if (!_impl->loop) return;
-    _impl->context = pa_context_new(pa_glib_mainloop_get_api(_impl->loop), "Velsa input route");
-    if (_impl->context) {
-        pa_context_set_state_callback(_impl->context, &Impl::onState, _impl.get());
-        if (pa_context_connect(_impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
-        logUnseen(QString::fromUtf8(pa_strerror(pa_context_errno(_impl->context))));
-        pa_context_set_state_callback(_impl->context, nullptr, nullptr);
-        pa_context_unref(_impl->context);
-        _impl->context = nullptr;
-    }
+    // The loop stays for the life of the watch; only the context is made anew for a retry.
+    _impl->retry.setSingleShot(true);
+    QObject::connect(&_impl->retry, &QTimer::timeout, &_impl->receiver, [impl = _impl.get()] { impl->connectServer(); });
+    _impl->connectServer();
+}
+
+PulseInputRoute::~PulseInputRoute()
+{
+    if (!_impl->loop) return;
+    _impl->leaveServer();
     pa_glib_mainloop_free(_impl->loop);
-    _impl->loop = nullptr;
-}
-
-PulseInputRoute::~PulseInputRoute()
-{
-    if (!_impl->loop) return;
-    pa_context_set_state_callback(_impl->context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(_impl->context, nullptr, nullptr);
-    pa_context_disconnect(_impl->context);
-    pa_context_unref(_impl->context);
-    pa_glib_mainloop_free(_impl->loop);
 }
 
 bool PulseInputRoute::following() const
